When a script loops without ever reaching a wait, the main thread's pass never returns. The program freezes, and nothing tells the script author where it is stuck. A main-thread pass that runs an implausibly large number of instructions should say so on the system debug page, naming the stretch of script positions it is going round in. It should only report: the pass itself must run as it does today.

`ScriptRunUntilWait` runs instructions in a `for (;;)` loop. The exit at its top is `PassEndsHere`, and `state.stop` is cleared before each instruction so that only that instruction's own stop can end the pass. A script that jumps backwards over instructions that neither stop nor reach the waiting point therefore keeps the main thread in this loop for good. `context.script_position` is overwritten on every turn, but nobody gets to read it while the program hangs. The same can happen during a scene or history skip, when the interpreter ignores the stop flag.

I want the pass to notice this itself. Ending the pass after some number of instructions is tempting, but it would break a script that is merely long, and the caller could not tell such a forced end from a real wait. So I only report. I count instructions instead of measuring time, because a single slow command, for example one that loads a large file, would trip a clock although nothing is looping. A count also gives the same result on every machine. Ten million instructions is my judgement of what no sensible pass reaches; a lower figure risks false reports during long skips.

One position alone says little about a loop, so I keep the lowest and highest position since the last report and print both. After each report the count and the range start afresh. That matters because the first range also contains the code that ran before the loop was entered, while a later range covers only the loop. The reported position is the instruction's own, taken before the fetch moves `pc` on, so it matches `script_position`. Code that the loop calls elsewhere widens the range, which is still truthful.

Take a pass that starts at 4000, runs 24 one-word instructions up to 4092, and then circles through the 16 one-word instructions from 4096 to 4156. Today it circles silently. With the watch, the ten-millionth instruction is the one at 4124, and debug key 0 gets "[4124]script runs without waiting: positions 4000 to 4156". Ten million instructions later the message is "[4124]script runs without waiting: positions 4096 to 4156", which is exactly the loop. A pass of 300 instructions prints nothing before or after the change.

The watch is a local object of the pass, so counts never carry over from one frame to the next and no shared state is needed. The cost per instruction is three comparisons and an increment. A test should use an instruction that stops the pass after a chosen number of turns. It should pin down that 9,999,999 instructions give no report, that 10,000,000 give one, and that the second report's range leaves out the code before the loop.

@@ -46,6 +46,33 @@
   return true;
 }
 
+// Instructions one pass runs before it is reported as a probable endless loop.
+constexpr uint32_t kPassReportInterval = 10000000;
+
+// Watches one pass for a script loop that never waits. It only reports; the pass goes on.
+class PassWatch {
+ public:
+  // Counts the instruction at `position`, which is the word's own place, not the one after it.
+  // Every kPassReportInterval instructions the range of positions run since the last report is
+  // printed on debug key 0.
+  void Count(uint32_t position) {
+    if (position < lowest_) lowest_ = position;
+    if (position > highest_) highest_ = position;
+    if (++count_ < kPassReportInterval) return;
+    yel::YelDebugPrintf(0, "", "[%d]script runs without waiting: positions %d to %d", position,
+                        lowest_, highest_);
+    // A new range: the next report leaves out the code that led into the loop.
+    count_ = 0;
+    lowest_ = UINT32_MAX;
+    highest_ = 0;
+  }
+
+ private:
+  uint32_t count_ = 0;
+  uint32_t lowest_ = UINT32_MAX;
+  uint32_t highest_ = 0;
+};
+
 // The pass ends at the script's waiting point, at the end of the code and where it cannot go on.
 bool PassEndsHere(const ScriptState& state) {
   // The waiting point is the top entry of the point stack that ScriptPointPush fills.
@@ -79,10 +106,12 @@
   ScriptState& state = context.script;
   if (AdvHasAsyncFunction() || state.threaded.load()) return 1;
   state.running = 1;
+  PassWatch watch;
   for (;;) {
     if (PassEndsHere(state)) break;
-    // The position is recorded before the fetch moves `pc` past the word.
+    // The position is recorded and counted before the fetch moves `pc` past the word.
     context.script_position = state.pc;
+    watch.Count(state.pc);
     // Cleared before each instruction, so only that instruction's stop ends the pass.
     state.stop = 0;
     uint32_t word = 0;
